The From and To lines go out as the user wrote them, minus line breaks. A display name with bytes above 127 before an address in angle brackets is therefore sent raw, with no charset, although the subject is encoded. A long recipient list stays on one line, which can exceed the 998 characters that mail allows. Such names should be encoded in the message's charset, and To lists should fold between addresses before a line passes 78 characters. Header code should also stop relying on hand-counted columns. Shorter plain-ASCII address lines and the other headers must keep their exact text.

WriteHead treats its text values unequally. The subject goes through EncodeHeaderText with the cleaned charset, so bytes above 127 become encoded words. From and To only go through WithoutLineBreaks and are then appended as they are. A display name such as Büro reaches the receiving side as raw bytes in a header that declares no charset for them, and the mail client has to guess how to read them.

The second weakness is length. The To value is one AppendLine call, however many recipients it holds. The mail format limits a line to 998 characters without CR LF and recommends 78. With addresses of 13 characters joined by a comma and a blank, the line is 2 + 15n characters long for n addresses, so it passes 998 at the 67th. A server may refuse or break such a line.

The obvious shortcut is to pass the whole From or To value to EncodeHeaderText, as the subject does. That is wrong for addresses. The mailbox in angle brackets would disappear inside the encoded word, and a client could no longer find the address. Only the display name may be encoded, so the code has to know where one address ends and where its mailbox starts.

For the To list I therefore need a small cutter. MailAddress.h already declares CutRecipients, which cuts at a comma or a semicolon, but it drops empty pieces and trims blanks, and it recognises blind recipients. It is meant for the envelope. The header should keep the user's text, separators included, wherever nothing has to change. AddressEnd therefore only returns the position after the next separator, and the pieces put together give the original text again.

A quoted name may hold a comma, as in "Büro, Nord" in front of its mailbox. AddressEnd skips from an opening quote to its closing quote, and ClosingQuote steps over backslash pairs on the way. If a quote never closes, I treat it as an ordinary character. Otherwise one stray quote would swallow every address behind it, and the encoding would then take some of them for part of a name.

An encoded word may not stand inside a quoted string, so DisplayNameOf takes off the quotes around a fully quoted name and undoes the escapes for a quote and a backslash. These are the same two characters that QuotedText escapes. The result is used only when the name holds bytes above 127. An ASCII name keeps its quotes and its spelling.

From is different from To in one respect. TMessageHead describes it as the sender, which is a single address, so I do not cut it at commas. An unquoted sender name with a comma and an umlaut then becomes one encoded name instead of two broken halves. The last "<" marks the start of the mailbox. DomainOf already uses this rule for the Message-ID, so I move it into MailboxStart and let both places call it. MakeMessageId still receives the raw head.From, so encoding the name does not affect the domain it finds.

EncodeHeaderText takes the column at which its text starts. Today that number is a literal: 9 for the subject and 7 for the name parameter of an attachment, with a comment asking the reader to keep the 7 in step. From and To would add 6, 4 and the column after a fold. I prefer a HeaderBlock class that gathers the header lines and works out the column from the text since the last line feed. The subject still gets 9, and the name parameter, after a fold and name=", still gets 7.

Moving the other header lines into the same class is more than the address feature strictly needs, but leaving AppendLine beside it would keep two ways of building one header. HeaderBlock also writes the boundary line of a part. The text of the attachment and body part headers stays the same byte for byte, because only the assembly changes. Values are still cleaned by the caller, as now.

Folding needs some care. I do not know how EncodeHeaderText behaves when it starts far to the right, so that still has to be checked. The design avoids the question, because an encoded name after the first address always starts a new folded line at column 1, and blanks in front of an encoded name are dropped. After the encoded name, the mailbox stays on the same line if it fits within 78 characters, and otherwise moves to a folded line of its own. An ASCII address folds only when it would take the line past 78. Blanks behind a trailing separator are appended without a fold, because a folded line of blanks alone would look like an empty one.

As a first example, take From set to Büro <user@domain> with charset UTF-8. Today the line is "From: Büro <user@domain>" with the two raw bytes of ü in it. Afterwards it should be "From: =?UTF-8?B?QsO8cm8=?= <user@domain>", assuming that the encoder writes base64 words, as it probably does. The name starts at column 6, the word takes 20 characters, and with a blank and the 13 characters of the mailbox the line ends at 40, so no fold is needed.

As a second example, take a To list of six addresses from user01@domain to user06@domain, joined by a comma and a blank. Today it is one line of 92 characters. Afterwards the first line holds five addresses and ends with the fifth comma at exactly 78, because the comparison is strictly greater. The sixth would take the line to 92, so it goes to a second line of 14 characters that begins with a blank. With only five addresses the line has 77 characters and keeps its present text.

Some input stays as it is on purpose. A bare address without angle brackets has no display name, and nothing inside the brackets is encoded, since an encoded word there would not be a valid mailbox. A single address longer than 78 characters is not broken either. If EncodeHeaderText ever produced the Q form, the stricter character rules for names in address headers would matter. That still has to be checked, but qvCharset.h speaks of base64.

Tests should pin the two examples, including the boundary at 78, and a quoted name with both a comma and an umlaut that stays one address. They should also cover an unclosed quote in front of a second recipient, a second recipient with an encoded name that starts its own line, and a trailing separator followed by a blank. ASCII lists of up to 78 characters and both forms of the attachment header should be compared byte for byte with today's text. An existing test that expects raw name bytes in From or To would contradict the wanted result, so it is worth checking for one first.

@@ -4,7 +4,9 @@
  * then the body, then one part per file and the closing line, passing the same boundary
  * throughout; an empty boundary means a plain message. Only the body goes through dot-stuffing,
  * since the lines written around it begin with "--", a header name, a blank or base64, never with
- * a dot. Files are read block by block, so memory use does not grow with their size.
+ * a dot. Header lines are put together by HeaderBlock, which encodes the display names of addresses
+ * and folds long address lists. Files are read block by block, so memory use does not grow with
+ * their size.
  */
 #include "mail/MimeComposer.h"
 
@@ -43,10 +45,40 @@
 // Longest piece of an RFC 2231 parameter value on one header line.
 constexpr std::size_t kParameterPieceLength = 60;
 
-void AppendLine(Bytes& text, std::string_view line) {
-  text += line;
-  text += kLineEnd;
-}
+// An address list is folded between addresses before a line grows past this, CR LF not counted.
+// A single address that is longer still stands on one line.
+constexpr std::size_t kHeaderLineLength = 78;
+
+// The position of the quote that closes the one at open; npos when none does.
+std::size_t ClosingQuote(std::string_view text, std::size_t open) {
+  for (std::size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;  // the escaped character cannot close the quote
+    } else if (text[i] == '"') {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The length of the first address of a list, its "," or ";" included; the whole list when no
+// separator follows. A separator inside a quoted name does not count.
+std::size_t AddressEnd(std::string_view list) {
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (list[i] == ',' || list[i] == ';') return i + 1;
+    if (list[i] == '"') {
+      // A quote that never closes is an ordinary character; otherwise it would swallow all the
+      // addresses behind it.
+      const std::size_t close = ClosingQuote(list, i);
+      if (close != std::string_view::npos) i = close;
+    }
+  }
+  return list.size();
+}
+
+// Where the "<user@domain>" of an address starts; npos without one. The last "<" counts, since a
+// display name may hold "<" or "@" too.
+std::size_t MailboxStart(std::string_view address) { return address.rfind('<'); }
 
 // The inside of a quoted parameter value: '"' and '\' escaped, CR and LF taken out.
 Bytes QuotedText(std::string_view value) {
@@ -60,9 +92,28 @@
   return quoted;
 }
 
+// The display name from the text in front of a mailbox. A name that is quoted as a whole loses its
+// quotes and the escapes of '"' and '\', since an encoded word must not stand in a quoted string.
+Bytes DisplayNameOf(std::string_view beforeMailbox) {
+  std::string_view name = TrimBlanksAndTabs(beforeMailbox);
+  if (name.empty() || name.front() != '"' || ClosingQuote(name, 0) != name.size() - 1) {
+    return Bytes(name);
+  }
+  name = name.substr(1, name.size() - 2);
+  Bytes plain;
+  plain.reserve(name.size());
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const bool escape = name[i] == '\\' && i + 1 < name.size() &&
+                        (name[i + 1] == '"' || name[i + 1] == '\\');
+    if (escape) ++i;
+    plain += name[i];
+  }
+  return plain;
+}
+
 // Cleans the charset itself because WriteBodyPart passes it on as given.
-Bytes PlainTypeLine(std::string_view charset) {
-  return "Content-Type: text/plain; charset=\"" + CleanCharsetName(charset) + "\"";
+Bytes PlainType(std::string_view charset) {
+  return "text/plain; charset=\"" + CleanCharsetName(charset) + "\"";
 }
 
 // Leaves out "*", "'" and "%", which have a meaning of their own in the extended form and so must
@@ -108,28 +159,141 @@
   return parameter;
 }
 
+// The header lines of a message or a part, gathered into one text for a single write. The column
+// at which an encoded text starts is taken from the line itself. Line breaks in the values are the
+// caller's to remove.
+class HeaderBlock {
+ public:
+  // The header of a message.
+  HeaderBlock() = default;
+  // The header of a part, which follows its boundary line.
+  explicit HeaderBlock(std::string_view boundary) : Text("--") {
+    Text += boundary;
+    Text += kLineEnd;
+  }
+
+  // A line made in steps: Begin, then any of Append, AppendEncoded and Fold, then End.
+  void Begin(std::string_view name) {
+    Text += name;
+    Text += ": ";
+  }
+  void Append(std::string_view value) { Text += value; }
+  void AppendEncoded(std::string_view value, std::string_view charset) {
+    Text += EncodeHeaderText(value, charset, Column());
+  }
+  // Goes on with the same header on a new line.
+  void Fold() {
+    Text += kLineEnd;
+    Text += ' ';
+  }
+  void End() { Text += kLineEnd; }
+
+  // A whole line with the value as it stands.
+  void Add(std::string_view name, std::string_view value) {
+    Begin(name);
+    Append(value);
+    End();
+  }
+
+  // A whole line with a free text, encoded when it holds bytes above 127.
+  void AddText(std::string_view name, std::string_view value, std::string_view charset) {
+    Begin(name);
+    AppendEncoded(value, charset);
+    End();
+  }
+
+  // A line with one address. It is not cut at commas, so an unquoted one stays in the name.
+  void AddAddress(std::string_view name, std::string_view address, std::string_view charset) {
+    Begin(name);
+    AppendAddress(address, charset, true);
+    End();
+  }
+
+  // A line with addresses separated by "," or ";", folded between them where it gets too long.
+  void AddAddressList(std::string_view name, std::string_view list, std::string_view charset) {
+    Begin(name);
+    for (bool first = true; !list.empty(); first = false) {
+      const std::size_t end = AddressEnd(list);
+      AppendAddress(list.substr(0, end), charset, first);
+      list.remove_prefix(end);
+    }
+    End();
+  }
+
+  // Adds the empty line that ends the header and gives the whole text.
+  const Bytes& Finish() {
+    Text += kLineEnd;
+    return Text;
+  }
+
+ private:
+  // The width of the current line so far. Without a line feed rfind gives npos, and npos + 1 is 0.
+  std::size_t Column() const { return Text.size() - (Text.rfind('\n') + 1); }
+
+  // One address with the blanks before it and the separator behind it. Only a display name with
+  // bytes above 127 is rewritten; the mailbox always stays as it is.
+  void AppendAddress(std::string_view address, std::string_view charset, bool first) {
+    const std::size_t start = address.find_first_not_of(" \t");
+    // Blanks behind the last separator: folded, they would make a line that looks empty.
+    if (start == std::string_view::npos) {
+      Text += address;
+      return;
+    }
+    const std::string_view written = address.substr(start);
+    const std::size_t open = MailboxStart(written);
+    const Bytes displayName =
+        open == std::string_view::npos ? Bytes() : DisplayNameOf(written.substr(0, open));
+    if (!HasBytesAbove127(displayName)) {
+      if (!first && Column() + address.size() > kHeaderLineLength) {
+        Fold();
+        Text += written;
+      } else {
+        Text += address;
+      }
+      return;
+    }
+    // On a line of its own the encoder has nearly the full width for its first word.
+    if (!first) Fold();
+    AppendEncoded(displayName, charset);
+    const std::string_view mailbox = written.substr(open);
+    if (Column() + 1 + mailbox.size() > kHeaderLineLength) {
+      Fold();
+    } else {
+      Text += ' ';
+    }
+    Text += mailbox;
+  }
+
+  Bytes Text;
+};
+
 Bytes AttachmentPartHead(std::string_view boundary, std::string_view fileName,
                          std::string_view nameCharset) {
   const Bytes type = ContentTypeOf(ExtensionOf(fileName));
   const Bytes shortName = WithoutLineBreaks(ShortNameOf(fileName));
-  Bytes head = "--" + Bytes(boundary) + Bytes(kLineEnd);
+  HeaderBlock head(boundary);
   if (!nameCharset.empty() && HasBytesAbove127(shortName)) {
     const Bytes charset = CleanCharsetName(nameCharset);
-    // The 7 equals the width of the blank, name= and quote that precede the value on its folded
-    // line; keep the two in step.
-    AppendLine(head, "Content-Type: " + type + ";\r\n name=\"" +
-                         EncodeHeaderText(shortName, charset, 7) + "\"");
-    AppendLine(head, "Content-Transfer-Encoding: base64");
-    AppendLine(head, "Content-Disposition: attachment;\r\n " +
-                         ExtendedParameter("filename", shortName, charset));
+    head.Begin("Content-Type");
+    head.Append(type + ";");
+    head.Fold();
+    head.Append("name=\"");
+    head.AppendEncoded(shortName, charset);
+    head.Append("\"");
+    head.End();
+    head.Add("Content-Transfer-Encoding", "base64");
+    head.Begin("Content-Disposition");
+    head.Append("attachment;");
+    head.Fold();
+    head.Append(ExtendedParameter("filename", shortName, charset));
+    head.End();
   } else {
     const Bytes quotedName = QuotedText(shortName);
-    AppendLine(head, "Content-Type: " + type + "; name=\"" + quotedName + "\"");
-    AppendLine(head, "Content-Transfer-Encoding: base64");
-    AppendLine(head, "Content-Disposition: attachment; filename=\"" + quotedName + "\"");
-  }
-  head += kLineEnd;
-  return head;
+    head.Add("Content-Type", type + "; name=\"" + quotedName + "\"");
+    head.Add("Content-Transfer-Encoding", "base64");
+    head.Add("Content-Disposition", "attachment; filename=\"" + quotedName + "\"");
+  }
+  return head.Finish();
 }
 
 // A file opened for reading, closed when it goes out of scope.
@@ -268,10 +432,9 @@
 
 // The domain of a sender written as "name <user@domain>" or "user@domain".
 std::string_view DomainOf(std::string_view sender) {
-  // The last "<" counts, since a display name may hold "<" or "@" too. Without ">" the rest of the
-  // text is taken, and without "@" the result is empty, which sends MakeMessageId to its next
-  // choice.
-  const std::size_t open = sender.rfind('<');
+  // Without ">" the rest of the text is taken, and without "@" the result is empty, which sends
+  // MakeMessageId to its next choice.
+  const std::size_t open = MailboxStart(sender);
   if (open != std::string_view::npos) {
     sender.remove_prefix(open + 1);
     sender = sender.substr(0, sender.find('>'));
@@ -290,35 +453,32 @@
   const Bytes date = head.Date.empty() ? FormatDate(std::time(nullptr)) : head.Date;
   const Bytes messageId =
       head.MessageId.empty() ? MakeMessageId(head.From, "localhost") : head.MessageId;
-  Bytes text;
-  AppendLine(text, "From: " + WithoutLineBreaks(head.From));
-  AppendLine(text, "To: " + WithoutLineBreaks(head.To));
-  // Line breaks go before the encoding, so that any folding the encoder adds survives. The 9
-  // equals the length of "Subject: ".
-  AppendLine(text, "Subject: " + EncodeHeaderText(WithoutLineBreaks(head.Subject), charset, 9));
-  AppendLine(text, "Date: " + WithoutLineBreaks(date));
-  AppendLine(text, "Message-ID: " + WithoutLineBreaks(messageId));
-  AppendLine(text, "MIME-Version: 1.0");
+  HeaderBlock header;
+  // Line breaks go before the encoding and folding, so that the line breaks these add survive.
+  header.AddAddress("From", WithoutLineBreaks(head.From), charset);
+  header.AddAddressList("To", WithoutLineBreaks(head.To), charset);
+  header.AddText("Subject", WithoutLineBreaks(head.Subject), charset);
+  header.Add("Date", WithoutLineBreaks(date));
+  header.Add("Message-ID", WithoutLineBreaks(messageId));
+  header.Add("MIME-Version", "1.0");
   if (head.Boundary.empty()) {
-    AppendLine(text, PlainTypeLine(charset));
+    header.Add("Content-Type", PlainType(charset));
     // Only a plain message declares this here; in a multipart one the body part has its own header
     // for it.
-    if (head.BodyHas8Bit) AppendLine(text, "Content-Transfer-Encoding: 8bit");
+    if (head.BodyHas8Bit) header.Add("Content-Transfer-Encoding", "8bit");
   } else {
-    AppendLine(text, "Content-Type: multipart/mixed; boundary=\"" + head.Boundary + "\"");
-  }
-  text += kLineEnd;
-  out.Write(text);
+    header.Add("Content-Type", "multipart/mixed; boundary=\"" + head.Boundary + "\"");
+  }
+  out.Write(header.Finish());
 }
 
 void WriteBodyPart(ByteSink& out, std::string_view boundary, std::string_view charset,
                    [[maybe_unused]] bool bodyHas8Bit, std::string_view body) {
   if (!boundary.empty()) {
-    Bytes partHead = "--" + Bytes(boundary) + Bytes(kLineEnd);
-    AppendLine(partHead, PlainTypeLine(charset));
-    AppendLine(partHead, "Content-Transfer-Encoding: 8bit");
-    partHead += kLineEnd;
-    out.Write(partHead);
+    HeaderBlock partHead(boundary);
+    partHead.Add("Content-Type", PlainType(charset));
+    partHead.Add("Content-Transfer-Encoding", "8bit");
+    out.Write(partHead.Finish());
   }
   // The stuffing writer covers the body alone. Finish must follow the last Write: it ends the
   // body's last line, and the next boundary has to start on a line of its own.
